When a region capture touches a display that could not be captured, the user is not told. If other displays supply part of the image, the toast just says "Copied image to clipboard", although a display's share is missing. If nothing of the region could be captured, there is no toast at all and only the log mentions it.

Please make the toast say how many of the region's displays the copied image shows when some are missing, and show an error toast when none of them could be captured. Return values, and the toast for a complete copy, should stay as they are.

PELA_Image_CaptureDesktop tries each matching output. When one fails, it writes "Could not capture the display at" to the log and continues with the next one. Nothing else about that output is kept for the region cut, so once the loop has moved on, the cut has no record that the display exists. That is the root of the problem: the region cut works from PELA_CapturedDisplays, and a display that is absent from that list looks the same as empty desktop.

The user sees this in two ways. When at least one piece was cut and deliver succeeds, the toast is always "Copied image to clipboard", however many displays the region touched. When pieces is empty, _CaptureRegion logs "The region is on none of the displays captured" and returns S_FALSE without a toast. PELA_Image_CaptureRegion drops that result, so to the user the capture simply seems to have done nothing.

Take three displays side by side, 1920 pixels wide, starting at x = 0, 1920 and 3840, with the middle one failing. A region of {1800, 0, 4000, 1000} gives two pieces, and today the toast is the plain success title. With the new lines, the region is found to reach three displays, so the same title gets the content "The image shows 2 of the 3 displays in the region". A region of {2000, 100, 2600, 500} lies wholly on the failed display. Today it ends in S_FALSE with a log line. It will still end in S_FALSE, but with a "Screen Capture Failed" toast as well.

To make this possible, the desktop capture has to remember what it missed. I keep the desktopRect of each output that fails in a file-local list, _missedDisplays, and clear it at the top of PELA_Image_CaptureDesktop so that it always describes the latest attempt. Adding empty records to PELA_CapturedDisplays would be the alternative. I reject it because that list is public and documented as the displays of the last capture, and PELA_Capture_FreezeDisplays builds the overlay's displays from it.

The count itself comes from _DisplaysIn, which takes the rounded request and counts the missed rectangles and the captured displays that it overlaps. IntersectRect reports an overlap only when the shared rectangle has an area. A region that merely ends at x = 1920 therefore does not count the display that starts there. For captured displays I use PELA_Capture_ScreenRect, which already gives the size as it appears on the desktop, so a display turned by a quarter is measured the right way round.

I could instead count failures at each point where a piece can be lost while it is read back, cut or turned. Comparing the final pieces.size () with the number of displays the region reaches is simpler and catches a loss wherever it happens. It should also cover the case where pieces of different formats are reduced to one before delivery, because pieces then holds fewer entries than the region has displays. In that case the user also receives less than was selected, so the message is just as useful there.

For a partial copy I keep the Success kind, the title and the duration. The image is on the clipboard and S_OK is still returned, so the title remains true, and the content line carries the caveat. A partial copy also gets a warning in the log. When nothing could be cut, the Error kind and the longer PELA_CAPTURE_FAILED_TOAST_MS are appropriate, because the user has no image at all.

A region that reaches no display, captured or missed, must stay quiet as it is now: the count is 0, and the new toast appears only when it is above 0. A complete copy has as many pieces as displays reached, so it takes the old branch with the old toast. Two outputs that mirror the same desktop area count as two, which I accept because each of them is a display that the capture tried. S_FALSE also stays for the case where nothing was cut, since callers of PELA_Capture_Region are told to expect it for a rectangle on no display.

The comment above PELA_Image_CaptureRegion says that only the delivery step produces a toast. That stops being true, so it has to be reworded. The text passed to ImGuiToast is a printf format, so I pass both counts as unsigned values with %u.

A test should use a fake frame source in which one of several outputs fails, and check both regions from the example: the content text and S_OK for the first, the error toast and S_FALSE for the second. It should also pin down that a region beside every display adds no toast, that a complete copy has empty content, and that a later desktop capture in which every display works no longer reports anything missing.

@@ -461,6 +461,30 @@
   {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
   }
+
+  // The desktop rectangles of the displays that the last desktop capture tried and could not
+  // capture. No other record names them, and without this list a region on such a display looks
+  // like one that runs past the desktop.
+  std::vector<RECT> _missedDisplays;
+
+  // The number of displays a region reaches, captured or missed. IntersectRect needs a shared
+  // area, so a region that only ends at a display's edge does not reach that display.
+  size_t _DisplaysIn (const RECT& request)
+  {
+    RECT   shared {};
+    size_t count = 0;
+    for (const RECT& missed : _missedDisplays)
+      if (IntersectRect (&shared, &request, &missed))
+        ++count;
+    for (const PELA_CapturedDisplay& display : PELA_CapturedDisplays)
+    {
+      const PELA_CaptureData::Region_s r = PELA_Capture_ScreenRect (display);
+      const RECT desk { (LONG) r.left, (LONG) r.top, (LONG) r.right, (LONG) r.bottom };
+      if (IntersectRect (&shared, &request, &desk))
+        ++count;
+    }
+    return count;
+  }
 }
 
 // Replaces the shared capture. The display under the point decides the result: if it cannot be
@@ -468,6 +492,7 @@
 // only leaves that one out. With allDisplays false the other displays are not tried at all.
 HRESULT PELA_Image_CaptureDesktop (POINT point, bool allDisplays)
 {
+  _missedDisplays.clear ();
   PELA_CursorDisplay.Reset ();
   PELA_CapturedDisplays.clear ();
 
@@ -509,6 +534,8 @@
     if (FAILED (hr))
     {
       LOG_WARNING << "Could not capture the display at " << output.desktopRect.left << "," << output.desktopRect.top;
+      // Kept for the region cut, which tells the user when a display is missing from the image.
+      _missedDisplays.push_back (output.desktopRect);
       continue;
     }
     // Copied before the record is moved into the list, since the move leaves it emptied.
@@ -664,9 +691,16 @@
       pieces.push_back (std::move (piece));
     }
 
+    // Compared with the pieces that are left at the end, so a display lost at any step is noticed.
+    const size_t wanted = _DisplaysIn (request);
     if (pieces.empty ())
     {
       LOG_WARNING << "The region is on none of the displays captured";
+      // A region beside every display has nothing to show and stays quiet; one on a display that
+      // could not be captured is a failure the user should hear of.
+      if (wanted > 0)
+        NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Error, PELA_CAPTURE_FAILED_TOAST_MS, "Screen Capture Failed",
+                                         "No display in the region could be captured"));
       return S_FALSE;
     }
 
@@ -769,7 +803,16 @@
     if (_Sys ().deliver (result, regionHDR, capture))
     {
       LOG_VERBOSE << "PELA_Image_CopyToClipboard ( ): SUCCEEDED";
-      NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Success, PELA_CAPTURE_COPY_TOAST_MS, "Copied image to clipboard"));
+      // The copy worked either way, so the title stays and the content tells what is missing.
+      if (pieces.size () < wanted)
+      {
+        LOG_WARNING << "The image shows " << pieces.size () << " of the " << wanted << " displays in the region";
+        NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Success, PELA_CAPTURE_COPY_TOAST_MS, "Copied image to clipboard",
+                                         "The image shows %u of the %u displays in the region",
+                                         (unsigned) pieces.size (), (unsigned) wanted));
+      }
+      else
+        NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Success, PELA_CAPTURE_COPY_TOAST_MS, "Copied image to clipboard"));
       return S_OK;
     }
     NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Error, PELA_CAPTURE_COPY_TOAST_MS, "Failed to copy image to clipboard"));
@@ -778,8 +821,9 @@
   }
 }
 
-// The result is dropped here. The user gets a toast only from the delivery step; a region under
-// one pixel or on no captured display produces none.
+// The result is dropped here. The user gets a toast from the delivery step, or an error toast when
+// the region reaches displays but none of them could be captured; a region under one pixel or
+// beside every display produces none.
 void PELA_Image_CaptureRegion (PELA_CaptureData capture)
 {
   _CaptureRegion (capture);
